PruneMenu decides what an administrator loses through a long, hand-ordered run of conditions. The rule that a top-level entry goes once none of its rights is held is written one way for entry 3 and another way for entry 1. The right-to-left order that keeps entry positions valid rests on care alone, so a misplaced step would quietly remove the wrong entry. The rights that open top-level entries should be stated together in one place, and a wrong entry order should fail the build. Pruned menus must stay exactly as they are for any power and privileged value.

PruneMenu takes the parsed menu, a 32-bit power value and a privileged flag, and removes what the administrator may not use. Today it is a sequence of if statements. The clear lambda tests one bit, and each block then calls RemoveEntry with a position, RemoveCommand with a command number, or both. The facts about the rights are therefore spread through control flow, and a reader has to run the function mentally to learn which bits belong to which entry.

Three kinds of right are mixed in that sequence. The bits 0x20000, 0x40000, 0x4000 and 0x400 each open a whole entry, at positions 6, 5, 4 and 2. Seven bits share entry 3, and each of them governs one command. Two bits share entry 1, where 0x100 covers the commands 32796 to 32802 and 0x200 covers 32803. Beneath all of this is one rule: an entry goes when none of its rights is held.

The code never states that rule once. For entry 3 it loops over kArticleRights, records any_article_right, and then consults the flag inside a separate block for 0x8000, because that seventh right is not in the array. For entry 1 it nests a second test of 0x100 inside the block for 0x200. For the other entries the rule is implicit in a single test. Giving entry 2 a second right would mean choosing one of these shapes and placing it correctly by hand.

The placing matters because RemoveEntry addresses entries by position, and a successful erase moves the later entries down by one. Suppose a new block removed entry 3 before the test for entry 5. When both rights are missing, RemoveEntry(5) would then hit what used to be entry 6, and the old entry 5 would stay in the menu. Nothing in the function detects that mistake; it compiles and runs, and it fails only for particular combinations of bits.

I want the rights as data. A MenuRight holds the bit, the position of the entry it opens, the first command it governs and a count of consecutive commands. kMenuRights lists thirteen of them, from entry 6 down to entry 1. The seven rights of entry 3 then sit next to each other, including 0x8000 with command 32811, and the two rights of entry 1 do the same.

I use a first command and a count rather than a first and a last command, because four rights have no commands of their own. A count of 0 gives an empty loop for them, so no special case is needed and nobody has to wonder what a range from 0 to 0 would do to separators, whose command is 0. The right 0x100 becomes first command 32796 with count 7, which ends at 32802 just as the present inclusive loop does.

PruneMenu can then walk the table in groups. The outer loop takes the entry of the current right. The inner loop runs over the rights with that same entry, removes the commands of each missing right, and notes whether any right is held. If none is held, the entry is removed. This single piece of logic replaces the any_article_right flag, the nested test for entry 1 and the separate tests for the whole-entry rights.

The walk relies on two properties of the table: entries must come from last to first, and the rights of one entry must be adjacent. One condition covers both. If the entry positions never increase from one row to the next, equal positions are necessarily next to each other. I check this with std::is_sorted in a static_assert, using a comparator that puts the larger entry first. The file already relies on C++20 through std::erase_if, and std::is_sorted is constexpr in that version, so a misplaced row stops the build.

I considered keeping the two kinds of fact apart, with one table of commands per bit and another of masks per entry. The mask for entry 3 would be 0x1B848, which repeats all seven bits from the command table, and the two tables could drift apart. Sorting the table at run time would also make the order safe, but it would do work on each call for something the compiler can settle once.

The command 32777 stays outside the table. It is kept when either the top bit or privileged is set, and a missing right there removes no entry. Listing it as a right of some entry would make that entry disappear when the bit is clear, and it would lose the privileged exception. Its test remains as the last step, in its present form.

Take power 0x8 without privileged. Today entries 6, 5 and 4 go, the five article commands other than 32806 are removed, and any_article_right becomes true. Command 32811 goes but entry 3 stays. Entry 2 goes, then 32796 to 32803, then entry 1, and finally 32777. With the table, the group for entry 3 finds 0x8 held and removes the commands of its six other rights, so the entry stays with 32806. The groups for the other entries find nothing held and remove them in the order 6, 5, 4, 2, 1. The result is the same menu.

Take power 0x100 as a second case. Today the loop over 32796 to 32802 is skipped, 32803 is removed, and the nested test finds 0x100 set, so entry 1 stays. In the new walk the group for entry 1 finds its first right held, removes the one command of 0x200 and keeps the entry. With power 0, both versions remove entries 6 down to 1 in that order. RemoveEntry ignores a position past the end, so a shorter menu also behaves as before. Command removals still come before the removal of their entry, and they do not change positions, so the final tree is unaffected.

The main window prunes its menu once when it is constructed and then asks HasCommand about accelerator commands, so it depends on the finished tree and not on the sequence of removals. The signature of PruneMenu stays as it is. The file's opening comment says that the order of steps matters; that order now lives in kMenuRights, so the comment should say so, and the note in RemoveEntry can point to the same reason. std::begin and std::end call for the iterator header.

The existing tests run PruneMenu over a table of power and privileged values and compare shapes, which suits a rewrite that must not alter results. The cases I would want pinned are each of the thirteen bits held alone, power 0, and 32777 with the top bit and with privileged separately. Single bits are the most telling, because each one shows that its own commands survive and that its entry stays while its neighbours go. The order of the table needs no run-time test, since the assertion covers it.

@@ -2,11 +2,13 @@
  * Turns tab-separated menu text into entries, items and accelerators, then trims that tree by
  * command number or by position. Parsing is all or nothing: a line that does not fit where it
  * stands yields no tree, and MainMenu then falls back to an empty one. PruneMenu edits a parsed
- * tree in place, and its order of steps matters because entries are addressed by position.
+ * tree in place by the table kMenuRights, whose order matters because entries are addressed by
+ * position.
  */
 #include "shell/menu_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/resource_lines.h"
 #include "data/utf.h"
@@ -15,6 +17,39 @@
 extern const std::size_t kMainMenuText_size;
 
 namespace {
+
+// One right over the main menu: the bit that grants it, the position of the top-level entry it
+// opens, and the consecutive commands it governs. A right over a whole entry has no commands.
+struct MenuRight {
+    std::uint32_t bit;
+    std::size_t entry;
+    int first_command;
+    int command_count;
+};
+
+// An entry stays while at least one of its rights is held. The entries go from last to first, so
+// that removing one leaves the positions further down the table valid.
+constexpr MenuRight kMenuRights[] = {
+    {0x20000, 6, 0, 0},
+    {0x40000, 5, 0, 0},
+    {0x4000, 4, 0, 0},
+    {0x10000, 3, 32805, 1},
+    {0x8, 3, 32806, 1},
+    {0x800, 3, 32815, 1},
+    {0x1000, 3, 32808, 1},
+    {0x2000, 3, 32809, 1},
+    {0x40, 3, 32810, 1},
+    {0x8000, 3, 32811, 1},
+    {0x400, 2, 0, 0},
+    {0x100, 1, 32796, 7},
+    {0x200, 1, 32803, 1},
+};
+
+static_assert(std::is_sorted(std::begin(kMenuRights), std::end(kMenuRights),
+                             [](const MenuRight& left, const MenuRight& right) {
+                                 return left.entry > right.entry;
+                             }),
+              "kMenuRights must list the entries from last to first");
 
 // Returns at least one field, even for an empty line, so fields[0] can be read unchecked. Adjacent
 // tabs give empty fields. The views point into the caller's text and must not outlive it.
@@ -33,6 +68,12 @@
 
 int ParseCommand(std::string_view text) {
     return static_cast<int>(ParseLeadingInt(FromUtf8(text)));
+}
+
+void RemoveCommandsOf(CMenuTree& menu, const MenuRight& right) {
+    for (int i = 0; i < right.command_count; ++i) {
+        menu.RemoveCommand(right.first_command + i);
+    }
 }
 
 }  // namespace
@@ -96,6 +137,7 @@
 
 void CMenuTree::RemoveEntry(std::size_t position) {
     // A position past the end is ignored; a successful erase moves the later entries down by one.
+    // Removing several entries therefore has to go from last to first, as kMenuRights does.
     if (position < entries_.size()) {
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
     }
@@ -103,50 +145,21 @@
 
 void PruneMenu(CMenuTree& menu, std::uint32_t power, bool privileged) {
     auto clear = [power](std::uint32_t bit) { return (power & bit) == 0; };
-    if (clear(0x20000)) {
-        menu.RemoveEntry(6);
-    }
-    if (clear(0x40000)) {
-        menu.RemoveEntry(5);
-    }
-    if (clear(0x4000)) {
-        menu.RemoveEntry(4);
-    }
-    constexpr std::pair<std::uint32_t, int> kArticleRights[] = {{0x10000, 32805}, {0x8, 32806},
-                                                                {0x800, 32815},   {0x1000, 32808},
-                                                                {0x2000, 32809},  {0x40, 32810}};
-    // Remembers whether one of these six rights is held, which decides below whether entry 3 can
-    // go.
-    bool any_article_right = false;
-    for (const auto& [bit, command] : kArticleRights) {
-        if (clear(bit)) {
-            menu.RemoveCommand(command);
-        } else {
-            any_article_right = true;
+    // The rights of one entry are adjacent, so each pass of the outer loop settles one entry. With
+    // power 0x8 alone, command 32806 remains and entry 3 stays.
+    const MenuRight* const end = std::end(kMenuRights);
+    for (const MenuRight* right = std::begin(kMenuRights); right != end;) {
+        const std::size_t entry = right->entry;
+        bool any_right = false;
+        for (; right != end && right->entry == entry; ++right) {
+            if (clear(right->bit)) {
+                RemoveCommandsOf(menu, *right);
+            } else {
+                any_right = true;
+            }
         }
-    }
-    if (clear(0x8000)) {
-        menu.RemoveCommand(32811);
-        // Entry 3 goes only when all seven rights are missing. With power 0x8 alone, command 32806
-        // remains and the entry stays.
-        if (!any_article_right) {
-            menu.RemoveEntry(3);
-        }
-    }
-    if (clear(0x400)) {
-        menu.RemoveEntry(2);
-    }
-    if (clear(0x100)) {
-        // One bit governs seven consecutive commands, both ends included.
-        for (int command = 32796; command <= 32802; ++command) {
-            menu.RemoveCommand(command);
-        }
-    }
-    if (clear(0x200)) {
-        menu.RemoveCommand(32803);
-        // Entry 1 stays while either 0x100 or 0x200 is held.
-        if (clear(0x100)) {
-            menu.RemoveEntry(1);
+        if (!any_right) {
+            menu.RemoveEntry(entry);
         }
     }
     // Either the top bit or the privileged flag is enough to keep this command.
